The repeated lines benchmark can only build a program out of copies of one group, so every line the copies depend on is repeated with them. A declaration that the copies share, or one block that encloses all of them, cannot be measured as it would stand in a real program. Please let the user give lines that stand once ahead of the copies and once behind them, as `--first` and `--last`, separated by "|" like the group. When such lines are given, the output should say how many there are. Runs without the new options should print the same form of line as today.

The benchmark builds its program in the loop over `n`: it starts from an empty `program` and inserts `group` `n` times. Nothing else goes into the source, so a line that belongs in the program once has no place. The user can either leave it out or put it in `--lines`, where it is repeated with every copy.

That limits what can be measured. Take an assignment such as `A = A + .1`. Without a DIM for `A`, each copy is probably refused, and the time is that of posting errors. With the DIM inside the group, `A` is declared again in every copy, which is probably an error too. Either way the benchmark does not time the generation of code for a plain assignment. A single DO block around all the copies cannot be written at all, because `DO` and `LOOP` in the group give `n` small blocks rather than one large one. The growth of the work inside one long block is a natural question for a tool that looks for quadratic behaviour.

I add two options, `--first` and `--last`, each holding lines separated by "|". One of them alone would not be enough: a declaration needs only a place ahead of the copies, but an enclosing block needs its closing line behind them. Another way would be to mark certain lines inside `--lines` as written once. That would give a meaning to some character that a BASIC line may already contain, and could change what an existing `--lines` argument compiles. Separate options leave that argument alone.

The values go through `Group`, so the separator works the same way in all three options. I split them while parsing the arguments and keep them as vectors that start empty, instead of keeping strings with an empty default as `lines` would suggest. The reason is that `Group` probably returns one empty line for an empty string, and a run without the options must not gain blank lines. If a user passes an explicit empty string, it is treated as `--lines` would treat it.

The program itself is put together by a small helper, `Program`, which starts from the lines of `first`, inserts the group `copies` times and then inserts the lines of `last`. The call stays ahead of the construction of `BenchCompile` and ahead of `start`, where the building is done now, so the measured interval still covers only `bench.Run()`.

Consider `--lines "A = A + .1"` with 500 copies. Under the present code the three programs have 500, 1000 and 2000 lines, none of which declares `A`. With `--first "DIM A AS BYTE|DO"` and `--last "LOOP"` they have 503, 1003 and 2003 lines, and each output line carries `(3 written once)` after the line count. Today the same command does not run: `--first` matches no option, reaches `std::stol(arg)` and throws. With neither option given, the count is 0, the parenthesis is not printed, and the pieces of the output join into the same text as before.

The lines written once do affect how the ratios are read. In the example the line counts grow by about 1.99 at each step, so a linear compile still shows ratios near 2. With 1000 fixed lines and 500 copies of a single line, however, the programs have 1500, 2000 and 3000 lines, and a linear compile would show about 1.33 and then 1.5. I do not correct the ratio for this, since the time of the fixed part is not known separately. The header comment says instead that these lines should be few beside the copies, and the printed count lets the reader check it. Errors in these lines are counted in `errorCount` along with those of the copies.

This is a tool and not a test, so a check by hand is enough. It should confirm that a default run still reports 1000, 2000 and 4000 lines without a parenthesis, and that the example above reports 503, 1003 and 2003. It should also confirm that `--first` or `--last` alone puts its lines on the right side of the copies.

@@ -4,9 +4,17 @@
 // number of lines shows ratios near 2; one that grows with its square,
 // near 4. The group may hold errors: every copy is compiled to the end.
 //   repeated_lines_benchmark [--data <program folder>] [--device <name>]
-//                            [--lines "SUB T0IF|END SUB"] [copies]
+//                            [--lines "SUB T0IF|END SUB"]
+//                            [--first <lines>] [--last <lines>] [copies]
 // The lines of the group are separated by "|"; the default is the one above,
-// 500 copies.
+// 500 copies. The lines of --first and --last, separated likewise, are
+// written once: ahead of the first copy and behind the last one (none by
+// default). They hold what the copies share, a DIM or a block around them
+// all:
+//   repeated_lines_benchmark --first "DIM A AS BYTE|DO" --lines "A = A + .1"
+//                            --last "LOOP"
+// Keep them few beside the copies: they do not grow with N, so many of them
+// pull the ratios down.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,18 +42,33 @@
   return group;
 }
 
+// The source to compile: `first`, then `group` written `copies` times over,
+// then `last`.
+std::vector<std::string> Program(const std::vector<std::string>& first, const std::vector<std::string>& group,
+                                 const std::vector<std::string>& last, long copies) {
+  std::vector<std::string> program = first;
+  for (long k = 0; k < copies; ++k) program.insert(program.end(), group.begin(), group.end());
+  program.insert(program.end(), last.begin(), last.end());
+  return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path programFolder = common::ProgramFolder("VELDRANO_HOME");
   std::string device = "16F877A";
   std::string lines = "SUB T0IF|END SUB";
+  // The lines written once, around the copies.
+  std::vector<std::string> first;
+  std::vector<std::string> last;
   long copies = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) programFolder = argv[++i];
     else if (arg == "--device" && i + 1 < argc) device = argv[++i];
     else if (arg == "--lines" && i + 1 < argc) lines = argv[++i];
+    else if (arg == "--first" && i + 1 < argc) first = Group(argv[++i]);
+    else if (arg == "--last" && i + 1 < argc) last = Group(argv[++i]);
     else copies = std::stol(arg);
   }
   const std::vector<std::string> group = Group(lines);
@@ -53,13 +76,15 @@
   std::filesystem::create_directories(folder);
   double before = 0;
   for (long n = copies; n <= 4 * copies; n *= 2) {
-    std::vector<std::string> program;
-    for (long k = 0; k < n; ++k) program.insert(program.end(), group.begin(), group.end());
+    const std::vector<std::string> program = Program(first, group, last, n);
     BenchCompile bench(device, folder / "bench.MPT", program, programFolder);
     const auto start = std::chrono::steady_clock::now();
     const CompileResult result = bench.Run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << n << " copies, " << program.size() << " lines on " << device << ": " << ms << " ms, errors "
+    const std::size_t once = first.size() + last.size();
+    std::cout << n << " copies, " << program.size() << " lines";
+    if (once > 0) std::cout << " (" << once << " written once)";
+    std::cout << " on " << device << ": " << ms << " ms, errors "
               << result.errorCount;
     if (before > 0) std::cout << ", " << ms / before << " times the time before";
     std::cout << "\n";
